The damage contract test hands its receiver an instigator and a body part, but never checks that either one arrives. It also never delivers a hit that has no instigator and no effect record, although the interface allows both to be null. Please cover both, so that attackers can rely on them.

Target is described as a receiver that keeps what reached it, yet its TakeDamage leaves the GameObject* and BODYPART parameters unnamed and stores just health and effect. The interface test passes rock as the instigator and then reads back 70 health and POISON. If the instigator were lost on the way to the receiver, those two checks would still pass. The hit also passes BODYPART::NONE, which says little about whether a body part gets through.

I let Target store both values and check them after hits delivered through the ICanTakeDamage pointer. The instigator goes into a Ref<GameObject> and not a raw pointer, because the engine's rule is that a reference kept across frames is held by Ref, and an attacker can be destroyed before anyone asks who struck. The two Vector2 parameters stay unnamed, since the test passes empty values for them. A separate test would need the same enemy and rock again, so I extend the existing one before it destroys the enemy.

The contract says that the instigator and the record may be null, so a second hit uses null for both, with HEAD as the body part and FREEZE as the forced effect. HEAD differs from the field's initial NONE, so that check cannot pass by accident. EffectOfHit returns NONE without a record, whatever is forced. The expected effect is therefore NONE, which also shows that the POISON from the first hit is replaced.

The first hit of 30.9 takes 30 points and leaves 70, as it does today, and the receiver now also reports rock as the instigator. The second hit of 19.5 takes 19 points and leaves 51. I choose that fraction on purpose: the two damages add up to 50.4, so a receiver that summed them before dropping the fraction would end at 50. The expected 51 therefore pins down that each hit is cut to whole points on its own. After this hit the stored instigator must be null again and the body part must be HEAD.

@@ -22,16 +22,21 @@
 // A receiver that keeps what reached it, applying the contract's rule for status effects.
 class Target : public Component, public ICanTakeDamage {
 public:
-    void TakeDamage(float damage, Vector2, Vector2, GameObject*, BODYPART,
+    void TakeDamage(float damage, Vector2, Vector2, GameObject* instigator, BODYPART bodyPart,
                     const std::shared_ptr<WeaponEffect>& weaponEffect,
                     WEAPON_EFFECT forceEffect) override {
         // The cast drops the fraction before subtracting, so 30.9 damage takes 30 and leaves 70 of
         // 100.
         health -= static_cast<int>(damage);
         effect = EffectOfHit(weaponEffect, forceEffect);
+        lastInstigator = instigator;
+        lastBodyPart = bodyPart;
     }
     int health = 100;
     WEAPON_EFFECT effect = WEAPON_EFFECT::NONE;
+    // A Ref, because the attacker may be destroyed before anyone asks who struck.
+    Ref<GameObject> lastInstigator;
+    BODYPART lastBodyPart = BODYPART::NONE;
 };
 
 // Holds a record the way upgrade data and archers do.
@@ -86,6 +91,14 @@
     found->TakeDamage(30.9f, {}, {}, rock, BODYPART::NONE, poison, WEAPON_EFFECT::NONE);
     EXPECT_EQ(enemy->GetComponent<Target>()->health, 70);
     EXPECT_EQ(enemy->GetComponent<Target>()->effect, WEAPON_EFFECT::POISON);
+    EXPECT_EQ(enemy->GetComponent<Target>()->lastInstigator.Get(), rock);
+    // The instigator and the record may both be null. The forced effect then does not apply, and
+    // the poison of the first hit must not linger. Each hit loses its own fraction: 70 - 19 = 51.
+    found->TakeDamage(19.5f, {}, {}, nullptr, BODYPART::HEAD, nullptr, WEAPON_EFFECT::FREEZE);
+    EXPECT_EQ(enemy->GetComponent<Target>()->health, 51);
+    EXPECT_EQ(enemy->GetComponent<Target>()->effect, WEAPON_EFFECT::NONE);
+    EXPECT_EQ(enemy->GetComponent<Target>()->lastInstigator.Get(), nullptr);
+    EXPECT_EQ(enemy->GetComponent<Target>()->lastBodyPart, BODYPART::HEAD);
     Ref<ICanTakeDamage> kept(found);
     // The component goes with its object, so after a frame the kept reference must test false
     // instead of pointing at a dead receiver.
